Several claims checked for the pages DISPLAY, ENDIF, ENDSELECT, ELSEIF, FRAMEBEZIER and FRAMEBOX would also hold for a program that reads the page wrongly. The nested block scripts have no line between the two closing directives, the sheet order is also a plain reversal, three of the ELSEIF forms are only tried where they hold, the AUTO spread is compared at its middle frame, and the box names leave the column or the row at its first value. Designers rely on these sentences, so please make the claims tell the right reading from those wrong ones, keeping every present check.

Each entry pairs a sentence of a help page with a script and a check on the finished run. The checks are sound for what they look at, but a claim is only worth as much as the wrong programs it rejects. In six of these pages the chosen input also suits a simple misreading, so the check passes for the wrong reason. I want to choose inputs that separate the two readings, and leave the existing expectations where they are.

The nested blocks are the clearest case. The ENDIF script opens IF=[k]=a, then IF=1=1, logs "in", and then writes two ENDIF lines one after the other before it logs "after". With [k] being a on card 1 and b on card 2, the present checks want in1, after1 and after2, and no in2. Suppose the first ENDIF closed both blocks at once. The second one would then have nothing to close, and as long as that went without consequence the log would be the same four facts.

So the interesting place is between the two closing lines. I log mid{§} there, for both cards. Under correct nesting, the inner ENDIF lifts only the inner condition, so the line is still governed by [k]=a: mid1 appears and mid2 does not. Under the misreading both appear. The present script gives no text at all for that place, whereas the new one separates the two readings with a single extra LOG line.

That still leaves the opposite fault, where the inner condition outlives its own ENDIF. In the present script the inner condition is 1=1, which holds on every card, so nothing would show if it lingered. I add a second ENDIF entry with the conditions swapped: the outer IF is 1=1 and the inner one is [k]=a. Card 2 must then skip in2 but log mid2, because the inner ENDIF has lifted the only condition that held it back.

ENDSELECT has the same shape and the same hole. Its script goes from the inner LOG straight to two ENDSELECT lines, and the inner SELECT=1 with CASE=1 matches on either card. I treat it the same way: a mid line between the two closings in the existing script, and a second entry in which the outer SELECT always matches while the inner one depends on [k]. I considered sharing one helper between the two pages, but the scripts use different directives, and a reader of this table is better served by seeing each script whole beside its sentence.

For ELSEIF, the present check wants eqeq, or, seq2 and brace to be logged, and seq1 to be absent. Only the sequence is thus seen to fail on a card. A program that took any condition it could not parse as true would still log eqeq, or and brace. The new entry writes the same three forms with values that do not hold: 3==4, (1=2)_OR_(2=3) and {1+1}=3. Since {1+1} has to come out as 2, the last one compares 2 with 3 and must not log nobrace.

A check made only of absent lines has a trap of its own: it also passes when the script is refused or never runs. I therefore end that script with a plain LOG of "end" after the last ENDIF and require that line first. If the build stops early, the entry fails on the missing "end" and does not pass on an empty log.

The DISPLAY check expects green in the left cell and red in the right one. With the colours these scripts give cards 1 to 3, that is card 3 followed by card 1, so a program that merely sorted the range downwards would draw the same sheet. The new entry uses the range 2,3,1 on a 3x1 sheet. Sorting upwards gives red, blue, green and sorting downwards gives green, blue, red, while the order as written gives blue, green, red. I sample at one sixth, one half and five sixths of the width, which are the centres of three equal cells, so no sample falls near an edge between two cards.

For FRAMEBEZIER the existing comparison between AUTO and a written schema is made only at the middle frame. On a symmetrical curve the middle is the one place where almost any way of spreading frames agrees. With five frames the second and the fourth fall at 25 and 75 percent, where an uneven spread would part from the written schema 0-25-50-75-100. I pick five because its step of 25 is a whole number, so rounding should play no part in the comparison.

I compare the whole line of five frames with the line that the schema logs, and I write down no expected coordinates for the frames in between. The sentence on the page is that the two agree, not that a frame sits at some given place, and a fixed number would pin down the curve's arithmetic as well. Equality alone could be satisfied by five empty texts on both lines, so the check also asks for five items and for no duplicates among them. On a curve that runs from 0,0 to 4,0 the five positions should all be different.

The FRAMEBOX names look up eB1, d1.2, h2-1 and c0102. In each of these one of the two parts stays at its first value: eB1 and h2-1 never leave row 1, while d1.2 and c0102 never leave column 1. The new entry looks up the other part for each form, with eA2, d2.1, h1-2 and c1002. The last is the most telling, because it has a column that already fills two digits beside a row that still needs its zero.

The expected values follow from the same reading as the existing line. Since c0102 is 0,1,1,1 in a grid of 1 by 1 boxes from 0,0, column 10 and row 2 give 9,1,1,1. Likewise eA2 gives 0,1,1,1, d2.1 gives 1,0,1,1 and h1-2 gives 0,1,1,1. I leave the L form out of this entry. In the present script its box probably has a single row, and how the letters run on over several rows is not something the sentence here states.

I prefer second entries under the same page name to rewriting the first ones. Each failure is named by its page and its sentence, so a separate entry says at once which reading has broken. Only the two block scripts change in place, because the missing line belongs inside the nesting they already describe, and all their present expectations remain. CheckClaims builds the scripts in one run of the program, so the extra entries should cost little.

The comment above the table should also say why a page can appear twice with nearly the same sentence. Otherwise the second entries look like leftovers that somebody could fold back into the first. What the tests have to pin down is therefore the pair: the input that shows the sentence, and the one that a plausible wrong reading would fail.

@@ -14,7 +14,9 @@
 QList<TClaim> Prune2Claims() {
   // Each entry holds the page's name, the sentence being checked, the script that shows it and the
   // check on the finished run. The check is a ready-made one where expected log text is enough,
-  // and a lambda where pixels, counts or the absence of a line matter.
+  // and a lambda where pixels, counts or the absence of a line matter. Where the first input of a
+  // page would also suit a wrong reading (an order that is merely reversed, a condition that always
+  // holds), a second entry of that page has an input that tells the two apart.
   return {
       // ---- DICE ----
       {"DICE", "Y in a face stands for default2, X for default1",
@@ -32,6 +34,17 @@
          EXPECT_EQ(ClaimPixel(sheet, 0.25, 0.5), kClaimGreen) << r.Log();
          EXPECT_EQ(ClaimPixel(sheet, 0.75, 0.5), kClaimRed) << r.Log();
        }},
+      {"DISPLAY", "a range that neither rises nor falls keeps its order on the sheet",
+       "CARDS=3\nRECTANGLE=1-3,0,0,100%,100%,#C0392B|#2E86C1|#1E8449,#C0392B|#2E86C1|#1E8449\n"
+       "DISPLAY=s.png,1,3,3x1,\"2,3,1\"\n",
+       [](const TClaimRun& r) {
+         // Cards 2, 3 and 1 are blue, green and red. Sorted either way, the range would put card 2
+         // in the middle cell.
+         const QImage sheet = r.Picture(QStringLiteral("s.png"));
+         EXPECT_EQ(ClaimPixel(sheet, 1 / 6.0, 0.5), kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(sheet, 0.5, 0.5), kClaimGreen) << r.Log();
+         EXPECT_EQ(ClaimPixel(sheet, 5 / 6.0, 0.5), kClaimRed) << r.Log();
+       }},
       // ---- DOWNLOAD ----
       {"DOWNLOAD", "a run without a window fetches nothing, and says so",
        "CARDS=1\nDOWNLOAD=http://127.0.0.1:9/x.png,x.png\n",
@@ -64,22 +77,46 @@
        ClaimLogsParts({QStringLiteral("Wrong range <1-y>")})},
       // ---- ENDIF ----
       {"ENDIF", "blocks may be nested, and the lines after ENDIF are used on every card again",
-       "CARDS=2\n[k]=a|b\nIF=[k]=a\nIF=1=1\nLOG=1-2,,in{§}\nENDIF\nENDIF\nLOG=1-2,,after{§}\n",
+       "CARDS=2\n[k]=a|b\nIF=[k]=a\nIF=1=1\nLOG=1-2,,in{§}\nENDIF\nLOG=1-2,,mid{§}\nENDIF\n"
+       "LOG=1-2,,after{§}\n",
        [](const TClaimRun& r) {
          // LOG names both cards, so only the outer IF can hold back card 2, where [k] is b. The
          // inner 1=1 holds everywhere. "after2" shows that the two ENDIF lines have lifted the
-         // outer condition too, not just the inner one.
-         ClaimLogsLines({QStringLiteral("in1"), QStringLiteral("after1"), QStringLiteral("after2")})(r);
+         // outer condition too, not just the inner one. The missing "mid2" shows that the first
+         // ENDIF alone has not: between the two, the outer IF still holds card 2 back.
+         ClaimLogsLines(
+             {QStringLiteral("in1"), QStringLiteral("mid1"), QStringLiteral("after1"), QStringLiteral("after2")})(r);
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("in2"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("mid2"))) << r.Log();
+       }},
+      {"ENDIF", "the ENDIF of an inner block lifts the inner condition",
+       "CARDS=2\n[k]=a|b\nIF=1=1\nIF=[k]=a\nLOG=1-2,,in{§}\nENDIF\nLOG=1-2,,mid{§}\nENDIF\n",
+       [](const TClaimRun& r) {
+         // Here only the inner IF can hold back card 2, so "mid2" needs it to be lifted while the
+         // outer block is still open.
+         ClaimLogsLines({QStringLiteral("in1"), QStringLiteral("mid1"), QStringLiteral("mid2")})(r);
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("in2"))) << r.Log();
        }},
       // ---- ENDSELECT ----
       {"ENDSELECT", "blocks may be nested, and the lines after ENDSELECT are used on every card again",
-       "CARDS=2\n[k]=a|b\nSELECT=[k]\nCASE=a\nSELECT=1\nCASE=1\nLOG=1-2,,in{§}\nENDSELECT\nENDSELECT\n"
+       "CARDS=2\n[k]=a|b\nSELECT=[k]\nCASE=a\nSELECT=1\nCASE=1\nLOG=1-2,,in{§}\nENDSELECT\n"
+       "LOG=1-2,,mid{§}\nENDSELECT\n"
        "LOG=1-2,,after{§}\n",
        [](const TClaimRun& r) {
          // The inner SELECT=1 with CASE=1 matches on either card, so the missing "in2" is due to
-         // the outer CASE=a alone.
-         ClaimLogsLines({QStringLiteral("in1"), QStringLiteral("after1"), QStringLiteral("after2")})(r);
+         // the outer CASE=a alone. So is the missing "mid2": the first ENDSELECT closes the inner
+         // block only.
+         ClaimLogsLines(
+             {QStringLiteral("in1"), QStringLiteral("mid1"), QStringLiteral("after1"), QStringLiteral("after2")})(r);
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("in2"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("mid2"))) << r.Log();
+       }},
+      {"ENDSELECT", "the ENDSELECT of an inner block lifts the inner choice",
+       "CARDS=2\n[k]=a|b\nSELECT=1\nCASE=1\nSELECT=[k]\nCASE=a\nLOG=1-2,,in{§}\nENDSELECT\n"
+       "LOG=1-2,,mid{§}\nENDSELECT\n",
+       [](const TClaimRun& r) {
+         // Here only the inner CASE=a can hold back card 2.
+         ClaimLogsLines({QStringLiteral("in1"), QStringLiteral("mid1"), QStringLiteral("mid2")})(r);
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("in2"))) << r.Log();
        }},
       // ---- ELSEIF ----
@@ -93,6 +130,16 @@
          ClaimLogsLines(
              {QStringLiteral("eqeq"), QStringLiteral("or"), QStringLiteral("seq2"), QStringLiteral("brace")})(r);
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("seq1"))) << r.Log();
+       }},
+      {"ELSEIF", "==, _OR_ and braces skip the lines when the comparison does not hold",
+       "CARDS=1\nIF=1=2\nELSEIF=3==4\nLOG=1,,ne\nENDIF\nIF=1=2\nELSEIF=(1=2)_OR_(2=3)\nLOG=1,,nor\nENDIF\n"
+       "IF=1=2\nELSEIF={1+1}=3\nLOG=1,,nobrace\nENDIF\nLOG=1,,end\n",
+       [](const TClaimRun& r) {
+         // "end" shows that the script ran to its last line, so the absent lines were skipped.
+         ClaimLogsLines({QStringLiteral("end")})(r);
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("ne"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("nor"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("nobrace"))) << r.Log();
        }},
       // ---- FRAMEBEZIER ----
       {"FRAMEBEZIER",
@@ -116,6 +163,20 @@
          // fixed number, as the claim is that the two agree.
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("middle ") + frames[1])) << r.Log();
        }},
+      {"FRAMEBEZIER", "AUTO agrees with the evenly spaced schema away from the middle of the curve too",
+       "CARDS=1\n[x]=FRAMEBEZIER(0,0,0,0,4,0,4,0,1,1,5,100,AUTO)\n"
+       "[y]=FRAMEBEZIER(0,0,0,0,4,0,4,0,1,1,5,100,0-25-50-75-100)\n"
+       "[x1]=COOFRAME(x1)\n[x2]=COOFRAME(x2)\n[x3]=COOFRAME(x3)\n[x4]=COOFRAME(x4)\n[x5]=COOFRAME(x5)\n"
+       "[y1]=COOFRAME(y1)\n[y2]=COOFRAME(y2)\n[y3]=COOFRAME(y3)\n[y4]=COOFRAME(y4)\n[y5]=COOFRAME(y5)\n"
+       "LOG=1,,\"auto [x1] / [x2] / [x3] / [x4] / [x5]\"\nLOG=1,,\"schema [y1] / [y2] / [y3] / [y4] / [y5]\"\n",
+       [](const TClaimRun& r) {
+         const QString line = r.log.filter(QStringLiteral("auto ")).value(0).section(u' ', 1);
+         QStringList frames = line.split(QStringLiteral(" / "));
+         ASSERT_EQ(frames.size(), 5) << r.Log();
+         // Five different places, so that the two lines are not alike for being empty.
+         EXPECT_EQ(frames.removeDuplicates(), 0) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("schema ") + line)) << r.Log();
+       }},
       // ---- FRAMEBOX ----
       {"FRAMEBOX",
        "L names by letters, E by column letter and row number; . and - separate column and row; C without a "
@@ -125,6 +186,12 @@
        "[d2]=COOFRAME(d1.2)\n[h2]=COOFRAME(h2-1)\n[c2]=COOFRAME(c0102)\n"
        "LOG=1,,\"[l2] / [e2] / [d2] / [h2] / [c2]\"\n",
        ClaimLogsLines({QStringLiteral("1,0,1,1 / 1,0,1,1 / 0,1,1,1 / 1,0,1,1 / 0,1,1,1")})},
+      // The part of each name that stays at its first value above moves here; column 10 needs no zero.
+      {"FRAMEBOX", "the column comes first and the row second in the names of E, C., C- and C",
+       "CARDS=1\n[e]=FRAMEBOX(0,0,2,2,1,1,E)\n[d]=FRAMEBOX(0,0,2,2,1,1,C.)\n[h]=FRAMEBOX(0,0,2,2,1,1,C-)\n"
+       "[c]=FRAMEBOX(0,0,10,10,1,1,C)\n[e2]=COOFRAME(eA2)\n[d2]=COOFRAME(d2.1)\n[h2]=COOFRAME(h1-2)\n"
+       "[c2]=COOFRAME(c1002)\nLOG=1,,\"[e2] / [d2] / [h2] / [c2]\"\n",
+       ClaimLogsLines({QStringLiteral("0,1,1,1 / 1,0,1,1 / 0,1,1,1 / 9,1,1,1")})},
   };
 }
 
